When we save over an existing file on Linux, the replacement takes over the old file's owner and permission bits but drops the extended attributes the user attached to it, such as desktop tags, comments or ratings in the `user.` namespace. Someone who tags presets or renders in a file manager loses those tags on the next save. Replacing an existing file should carry its `user.` attributes over to the new one. This is best effort: if an attribute cannot be read or stored, the save must still go through. New files are unaffected.

When `Open` finds that the target already exists, it makes the temporary resemble it: `fchown` copies the owner and group, with a second attempt for the group alone, and `fchmod` copies the mode bits. Nothing in that block looks at extended attributes. The header says that the new bytes go into a temporary which takes the target's name in `Commit`, so whatever is not copied onto the temporary disappears with the old file.

On Linux the attributes in the `user.` namespace belong to the person using the file. File managers and tagging tools keep tags, ratings and comments there. Writing in place would preserve them, but replacing the whole file does not, so the safe way of saving currently costs the user something that a naive save would keep. Presets, states, audio renders and snapshots all go through this class, so one copy step here serves them together.

I copy only names that begin with `user.`. The other namespaces belong to the system, which assigns or manages them under its own rules, and a program saving a preset has no reason to reproduce them. The prefix is a constant, and the comparison covers its five characters without the terminator.

As an example, take a target with `user.xdg.tags` set to `bass,warm` and with a `security.selinux` label. Under the present lines the block runs `fchown` and `fchmod` on the temporary and is finished, so the file that ends up under the name has no `user.xdg.tags`. Under the new lines the name list is 31 bytes: 14 for `user.xdg.tags` with its terminator and 17 for `security.selinux` with its own. The first name passes the prefix test, its 9-byte value is read, and `fsetxattr` stores it on the temporary. The second name is skipped, and the system labels the new file as it sees fit.

A second example is a plain target without any attributes, which is probably the usual case. The first size query returns 0, `ReadSized` leaves the vector empty and returns true, and the loop over names does not run. The added cost is a single system call, and the owner and mode handling then proceeds as it does today. For a new file `exists` is false, so the block is not entered and no attribute call is made.

The copy belongs before `fchown` and `fchmod`, not after them. Storing a `user.` attribute requires write permission on the file. At that point the temporary still has the owner and mode it was created with, whereas afterwards it may carry a mode that gives its owner no write access, for instance when the target is writable only through its group. Changing the owner or the mode does not remove `user.` attributes, so the existing steps can safely follow, and their own order stays as the comment there describes.

I considered doing this in `Commit`, which would also pick up a tag that is added while a long render is running. However, by then the target's mode has been applied, which brings back the permission problem, and the owner and mode are themselves taken in `Open`. One moment for all the metadata is easier to reason about. A caller that opens a replacement only to probe whether a path is writable, as the preset commands do, pays for a few extra system calls, which I find acceptable.

Both `llistxattr` and `lgetxattr` report the required size when they are given a size of zero, and both fail with `ERANGE` when the buffer is too small. Another program may change an attribute between the two calls, so a single query followed by a single read is not quite enough. `ReadSized` repeats the pair up to `kAttributeAttempts` times, which is 4, and gives up on any other error. If the data shrinks in between, the final `resize` trims the buffer to what was really returned. A fixed buffer at the system's maximum size would avoid the retry, but it would allocate far more than a typical tag needs. Since the list and the values follow the same pattern, a small template taking the query as a callable avoids writing the loop twice.

Failure has to stay quiet. Some filesystems do not support these attributes at all, a target may be writable but not readable, and a value may not fit beside the new file. None of these is a reason to refuse to save the user's data, and `Open` already treats a failed `fchown` in the same way. If the list cannot be read, the helper returns; if one value cannot be read or stored, it moves on to the next name. `Error()` is therefore never set by this step, and `Open` does not gain a new way to fail.

Values are arbitrary bytes, so they are passed with an explicit length and a value containing a NUL arrives intact. An attribute with an empty value is legal too: `ReadSized` returns true with an empty vector, and `fsetxattr` is called with size 0, which stores the empty attribute. I use the variants that do not follow links because `targetPath` is declared as the regular file with symbolic links already followed, so no further lookup is wanted.

The calls have different signatures on other systems that offer them, so the include, the constants, the helpers and the call all sit under `__linux__`. Elsewhere the code compiles to what it is now. No declaration changes, and the header's promise about permission bits and owner remains true, although a later sentence there about attributes would be reasonable.

A test should set a `user.` attribute on an existing file, replace the contents, and check that both the new bytes and the attribute value are there. It should skip itself when setting the attribute on the original fails with `ENOTSUP`, because the temporary folder may be on a filesystem without support. Further cases worth pinning down are an empty value, a value with an embedded NUL, a target reached through a symbolic link, and a discarded replacement that leaves the original's attribute in place.

@@ -9,11 +9,19 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
 constexpr int kMaxLinkDepth = 40; // as the system's own path lookup
 constexpr int kNameAttempts = 32;
+#ifdef __linux__
+constexpr int kAttributeAttempts = 4; // reads of an attribute that keeps growing
+// The namespace of the attributes that belong to the user: tags, comments, ratings.
+constexpr char kUserAttributePrefix[] = "user.";
+#endif
 
 // Names of temporaries that exist on disk, for RemovePendingTemporaries. Fixed storage and
 // lock-free flags, because a signal handler reads it.
@@ -98,6 +106,33 @@
                   counter.fetch_add(1) & 0xFFFFu);
     return (folder == "/" ? std::string("/") : folder + "/") + "." + base + suffix;
 }
+
+#ifdef __linux__
+// Reads data whose size the system tells when asked with an empty buffer. query(buffer, size)
+// returns the size, or -1 with errno set; ERANGE says the data grew since it was asked.
+template <typename Query>
+bool ReadSized(Query query, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt)
+    {
+        const ssize_t needed = query(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0)
+        {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 std::string ErrnoText(int code)
 {
@@ -142,6 +177,30 @@
     error = "cannot be written (" + ErrnoText(ELOOP) + ")";
     return false;
 }
+
+#ifdef __linux__
+// Gives the open file the user's extended attributes of the file at path. Best effort: what
+// cannot be read, or stored on this filesystem, is left out.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names; // each ends with a NUL
+    if (!ReadSized([&](char* buffer, size_t size)
+                   { return ::llistxattr(path.c_str(), buffer, size); },
+                   names))
+        return;
+    std::vector<char> value;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+    {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        if (ReadSized([&](char* buffer, size_t size)
+                      { return ::lgetxattr(path.c_str(), name, buffer, size); },
+                      value))
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#endif
 } // namespace
 
 FileReplacement::~FileReplacement()
@@ -222,7 +281,11 @@
 
     if (exists)
     {
-        // Owner first: changing it may clear set-id bits that fchmod then restores.
+#ifdef __linux__
+        // Before the owner and the mode, which may take away the right to store attributes.
+        CopyUserAttributes(targetPath, fd);
+#endif
+        // Owner before mode: changing it may clear set-id bits that fchmod then restores.
         if (::fchown(fd, info.st_uid, info.st_gid) != 0)
             (void)!::fchown(fd, uid_t(-1), info.st_gid);
         if (::fchmod(fd, info.st_mode & 07777) != 0)
